The tests for qvmask and qvdmas are uneven. The rectangular window and a negative Lx are tried on qvmask only. The tapered shapes are only ever applied to a record of ones, where a routine that stores the weight instead of scaling the sample looks correct. No case looks at the samples after x(Lx).

Hold both routines to the same checks, including signed data at several record lengths, with the samples beyond the record left alone. A failure should show which routine broke. Keep all present checks and tolerances.

qvmask and qvdmas have the same contract in two precisions. They scale x(0..Lx) by the window, return the sum of squared weights in tsv, and report a bad window code through ierror. The header describes the second as the first in double precision. The tests should therefore treat them alike, and today they do not.

The ones test and the bad-code test each carry two copies of their body, one with x and tsv and one with xd and tsvd. The other two cases have no double copy. The rectangular test calls only qvmask, and so does the final part of the error test, which passes Lx = -1. If qvdmas left tsv unset for an empty record, none of these lines would notice.

The second weakness is the data. For window codes 2 to 6 the only successful calls with real samples start from a record of ones. Multiplying one by a weight gives the weight, so the check cannot tell scaling from assignment. The rectangular test does use random samples, but its weights are all one, so it only shows that nothing changes.

A small example makes this concrete. With Lx = 2 and the Hamming window the weights are about 0.08, 1 and 0.08. A record of ones becomes 0.08, 1, 0.08 whether the routine multiplies or merely stores the weight. If the first sample is 0.5, the right result is about 0.04, while a routine that stores the weight leaves 0.08. Comparing each output with its own input times the weight separates the two.

The third gap is the end of the record. Lx is the last index, not the length, so an off-by-one error is the natural mistake here. In the present cases the vector ends exactly at x(Lx), so a write one past the end falls outside the vector and no expectation looks there. I give the new record three extra samples and require them to come back unchanged.

The simplest way to close the gaps would be to add more xd and tsvd copies beside the float ones. That is how a file becomes uneven, because every new case has to be remembered twice. I prefer to write each check once as a function template and let two overloads of a small mask function choose the routine from the argument type. The compiler then guarantees that float data goes to qvmask and double data to qvdmas.

GoogleTest's typed test suites would also do this. They name instances by type index by default, though, and they need a fixture that holds no state. Plain TEST lines that call the template with float or double keep the existing Qvmask names and give qvdmas its own suite name. A failure in either routine is then visible from the test name alone, whereas today a qvdmas failure is reported under Qvmask.

The two precisions legitimately differ in one place, the error allowed in tsv. Today it is 1e-5 relative for float and 1e-12 for double, and I keep both numbers by passing the tolerance as an argument. The reference sum stays in long double over the float weights, now in one helper because two checks need it. The lengths I add stay at or below the present 100 samples. Plain float summation of that many non-negative squares stays within 1e-5 even in the worst case.

For the samples themselves I ask for exact equality. The header defines the result as x(k)*w(k), which is a single multiplication and so a single rounding. The weights are float in both routines, and the header says the 64-bit twins use the weights from qvwndo widened to double. The expression data[k] * w[k] widens in the same way when data is double, so one line states the right expectation for both types.

The double data needs some care. Rng::reals returns floats, and widened floats would let a qvdmas that narrowed its input to float pass unnoticed. I draw every sample with uniform_d and convert it to the tested type, so the double samples keep digits a float cannot hold. The rectangular test takes its samples from the same helper, so its float values change, but its demands on x, tsv and ierror do not.

The lengths are Lx = 0, 2, 7, 30 and 99. Lx = 0 is the one-point record, where the taper has weight 0 and the other shapes have weight 1. There the taper's sum is exactly zero, so the allowed error is zero as well and tsv must be exactly 0, which is what the contract implies. I leave out Lx = 1, because the Blackman weights at both ends are then nothing but rounding residue, and a relative bound on their squares would say little about the routine.

The negative Lx case becomes a check of its own instead of a tail on the error test, since it is not an error. Today one call with Lx = -1 and window code 4 turns tsv from 5 into 0 and leaves the sample at 3. The new check expects the same from both routines, for each of the six codes and for Lx = -100 as well as -1. The header promises this for any Lx below zero. It does not say which rule wins when the window code is bad too, so I do not test that combination.

The bad-code check keeps its codes 0, 7 and -3, its eight samples of 2 and its starting tsv of 123. In every template ierror starts at -1, so a routine that never writes it cannot pass. That also removes the need for the reset between the two calls in the present bodies, because each call now has its own variable.

The comment at the top of the file needs to say that both routines face one set of checks. The remark that the double routine applies widened float weights stays beside the comparison it explains. With several lengths and codes in nested loops, a trace giving Lx and iwindo is needed, otherwise a failing index k would be hard to place. No production code changes, and every expectation rests on the header's contract or on a check that already exists.

@@ -1,5 +1,6 @@
 // Data windows: qvwndo's values at ends, centres and tapers, out-of-range arguments,
-// symmetry, and qvmask/qvdmas windowing with the sum of squared weights.
+// symmetry, and qvmask/qvdmas windowing held to one set of checks: the samples, the sum of
+// squared weights, the error code, and what must stay untouched.
 #include <qvdsp/qv.hpp>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
+using ::testing::Message;
 using ::testing::Pointwise;
 
 // Collects the weights one qvwndo call at a time, k = 0..N-1, so the tests below can compare a
@@ -23,6 +25,13 @@
   std::vector<float> w(N);
   for (int k = 0; k < N; ++k) w[k] = qvwndo(iwindo, N, k);
   return w;
+}
+
+// The reference for tsv, summed in long double so that its own rounding does not matter.
+long double sum_of_squares(const std::vector<float>& w) {
+  long double sum = 0;
+  for (float v : w) sum += static_cast<long double>(v) * v;
+  return sum;
 }
 
 // Valid k runs from 0 to N-1, so -1 and 16 fall just outside a 16-point window; with N of 0 or
@@ -118,76 +127,127 @@
   for (int t = 3; t <= 6; ++t) EXPECT_EQ(qvwndo(t, 1, 0), 1.0f) << t;
 }
 
-TEST(Qvmask, WindowsOnesIntoTheWindowAndSumsTheSquares) {
+// qvmask and qvdmas under one name: the argument type picks the routine, so each check below is
+// written once and run in both precisions.
+void mask(float* x, int Lx, int iwindo, float& tsv, int& ierror) {
+  qvmask(x, Lx, iwindo, tsv, ierror);
+}
+void mask(double* x, int Lx, int iwindo, double& tsv, int& ierror) {
+  qvdmas(x, Lx, iwindo, tsv, ierror);
+}
+
+// Signed samples. Those in double keep more digits than a float holds, so a qvdmas that narrowed
+// its data would be caught.
+template <class Real>
+std::vector<Real> samples(ref::Rng& rng, int n) {
+  std::vector<Real> v(n);
+  for (Real& e : v) e = static_cast<Real>(rng.uniform_d());
+  return v;
+}
+
+// Here and below, tol is the relative error allowed in tsv.
+template <class Real>
+void check_ones(double tol) {
   for (int iwindo = 1; iwindo <= 6; ++iwindo) {
     SCOPED_TRACE(iwindo);
     const int Lx = 99;
     // Lx is the last index, so the record has Lx+1 = 100 samples. Being all ones, it becomes the
     // window itself after the in-place scaling.
-    std::vector<float> x(Lx + 1, 1.0f);
-    float tsv = -1;
+    std::vector<Real> x(Lx + 1, Real(1));
+    Real tsv = -1;
     int ierror = -1;
-    qvmask(x.data(), Lx, iwindo, tsv, ierror);
+    mask(x.data(), Lx, iwindo, tsv, ierror);
     EXPECT_EQ(ierror, 0);
     const auto w = window(iwindo, Lx + 1);
-    EXPECT_THAT(x, ElementsAreArray(w));
-    long double sum = 0;
-    for (float v : w) sum += static_cast<long double>(v) * v;
-    EXPECT_NEAR(tsv, sum, 1e-5 * sum);
-
-    std::vector<double> xd(Lx + 1, 1.0);
-    double tsvd = -1;
-    // Reset so that the 0 left by qvmask cannot pass for qvdmas's own result.
-    ierror = -1;
-    qvdmas(xd.data(), Lx, iwindo, tsvd, ierror);
-    EXPECT_EQ(ierror, 0);
     // The double routine is expected to apply the float weights widened, not weights recomputed in
     // double; that also lets its sum be held to 1e-12.
-    for (int k = 0; k <= Lx; ++k) EXPECT_EQ(xd[k], static_cast<double>(w[k])) << k;
-    EXPECT_NEAR(tsvd, sum, 1e-12 * sum);
-  }
-}
-
-TEST(Qvmask, RectangularScalesNothingAndTsvIsTheLength) {
+    EXPECT_THAT(x, ElementsAreArray(std::vector<Real>(w.begin(), w.end())));
+    const long double sum = sum_of_squares(w);
+    EXPECT_NEAR(tsv, sum, tol * sum);
+  }
+}
+
+// Ones cannot tell scaling from storing the weight, so here the record is signed data, at several
+// lengths down to a single sample. The three samples after x(Lx) are not part of the record and
+// must come back as they were.
+template <class Real>
+void check_signed_data(double tol) {
+  ref::Rng rng(2);
+  for (int Lx : {0, 2, 7, 30, 99}) {
+    const auto data = samples<Real>(rng, Lx + 4);
+    for (int iwindo = 1; iwindo <= 6; ++iwindo) {
+      SCOPED_TRACE(Message() << "Lx=" << Lx << " iwindo=" << iwindo);
+      auto x = data;
+      Real tsv = -1;
+      int ierror = -1;
+      mask(x.data(), Lx, iwindo, tsv, ierror);
+      EXPECT_EQ(ierror, 0);
+      const auto w = window(iwindo, Lx + 1);
+      for (int k = 0; k <= Lx; ++k) EXPECT_EQ(x[k], data[k] * w[k]) << k;
+      for (int k = Lx + 1; k < Lx + 4; ++k) EXPECT_EQ(x[k], data[k]) << k;
+      const long double sum = sum_of_squares(w);
+      EXPECT_NEAR(tsv, sum, tol * sum);
+    }
+  }
+}
+
+template <class Real>
+void check_rectangular() {
   ref::Rng rng(1);
-  const auto data = rng.reals(50);
+  const auto data = samples<Real>(rng, 50);
   auto x = data;
-  float tsv = 0;
+  Real tsv = 0;
   int ierror = -1;
-  qvmask(x.data(), 49, 1, tsv, ierror);
+  mask(x.data(), 49, 1, tsv, ierror);
   EXPECT_EQ(ierror, 0);
-  EXPECT_EQ(tsv, 50.0f);
+  EXPECT_EQ(tsv, Real(50));
   EXPECT_EQ(x, data);
 }
 
-// A bad window code: ierror = 1 and neither x nor tsv changes. Lx < 0 is no error.
-TEST(Qvmask, ErrorsAndTheirUntouchedState) {
+// A bad window code: ierror = 1 and neither x nor tsv changes.
+template <class Real>
+void check_bad_code() {
   for (int iwindo : {0, 7, -3}) {
     SCOPED_TRACE(iwindo);
-    std::vector<float> x(8, 2.0f);
-    float tsv = 123.0f;
+    std::vector<Real> x(8, Real(2));
+    Real tsv = 123;
     int ierror = -1;
-    qvmask(x.data(), 7, iwindo, tsv, ierror);
+    mask(x.data(), 7, iwindo, tsv, ierror);
     EXPECT_EQ(ierror, 1);
-    EXPECT_EQ(tsv, 123.0f);
-    EXPECT_THAT(x, Each(2.0f));
-    std::vector<double> xd(8, 2.0);
-    double tsvd = 123.0;
-    ierror = -1;
-    qvdmas(xd.data(), 7, iwindo, tsvd, ierror);
-    EXPECT_EQ(ierror, 1);
-    EXPECT_EQ(tsvd, 123.0);
-    EXPECT_THAT(xd, Each(2.0));
-  }
-  float tsv = 5.0f;
-  int ierror = -1;
-  float dummy = 3.0f;
-  // Lx = -1 means a record of zero samples: tsv is overwritten with the empty sum 0, and the
-  // sample is left alone.
-  qvmask(&dummy, -1, 4, tsv, ierror);
-  EXPECT_EQ(ierror, 0);
-  EXPECT_EQ(tsv, 0.0f);
-  EXPECT_EQ(dummy, 3.0f);
-}
+    EXPECT_EQ(tsv, Real(123));
+    EXPECT_THAT(x, Each(Real(2)));
+  }
+}
+
+// Lx < 0 means a record of zero samples and is no error: tsv is overwritten with the empty sum 0,
+// and the sample is left alone.
+template <class Real>
+void check_empty_record() {
+  for (int Lx : {-1, -100}) {
+    for (int iwindo = 1; iwindo <= 6; ++iwindo) {
+      SCOPED_TRACE(Message() << "Lx=" << Lx << " iwindo=" << iwindo);
+      Real dummy = 3;
+      Real tsv = 5;
+      int ierror = -1;
+      mask(&dummy, Lx, iwindo, tsv, ierror);
+      EXPECT_EQ(ierror, 0);
+      EXPECT_EQ(tsv, Real(0));
+      EXPECT_EQ(dummy, Real(3));
+    }
+  }
+}
+
+// Each check runs on both routines. tsv is summed in the precision of the data, hence the looser
+// bound for float.
+TEST(Qvmask, WindowsOnesIntoTheWindowAndSumsTheSquares) { check_ones<float>(1e-5); }
+TEST(Qvdmas, WindowsOnesIntoTheWindowAndSumsTheSquares) { check_ones<double>(1e-12); }
+TEST(Qvmask, ScalesSignedDataUpToLxOnly) { check_signed_data<float>(1e-5); }
+TEST(Qvdmas, ScalesSignedDataUpToLxOnly) { check_signed_data<double>(1e-12); }
+TEST(Qvmask, RectangularScalesNothingAndTsvIsTheLength) { check_rectangular<float>(); }
+TEST(Qvdmas, RectangularScalesNothingAndTsvIsTheLength) { check_rectangular<double>(); }
+TEST(Qvmask, ErrorsAndTheirUntouchedState) { check_bad_code<float>(); }
+TEST(Qvdmas, ErrorsAndTheirUntouchedState) { check_bad_code<double>(); }
+TEST(Qvmask, NegativeLxIsAnEmptyRecord) { check_empty_record<float>(); }
+TEST(Qvdmas, NegativeLxIsAnEmptyRecord) { check_empty_record<double>(); }
 
 }  // namespace
